The tests for the two executors say little about work that is still waiting when an executor ends. The check on the hour-long delayed task passes even if that task runs during shutdown, because it only proves that the task was destroyed. Nothing checks that a ManualExecutor destroyed with ready and delayed tasks runs neither. Nothing aims at a ThreadExecutor that ends with tasks still queued, or at the tasks which those post in turn. Please cover these cases, since the unlock coordinator relies on ThreadExecutor and a regression at shutdown would be easy to miss.

The hour-long task in the ThreadExecutor test is a lambda with an empty body that owns a shared int, and the test holds a weak_ptr to the same int. After the executor's scope ends, the final check is that droppedWatch has expired. The comment beside the task says that the executor destroys it without running it, but the check establishes only the first half of that. An expired weak_ptr says that the lambda is gone, not how it went.

Suppose that ~ThreadExecutor ran every delayed task early instead of dropping those not yet due. The empty lambda would run, do nothing visible, and be destroyed. The shared int would go with it, expired() would return true, and the present check would pass. The header promises that delayed tasks which are not yet due are dropped, so that is exactly the regression this check should catch. To catch it, the task has to leave a trace when it runs.

The same question applies to ManualExecutor, and there it has no test at all. Its header says that nothing runs until the owner calls runAll() or advance(), and it declares no destructor, so its two containers simply destroy whatever tasks they still hold. A test that ends with one ready and one delayed task should therefore find both destroyed and neither run. This matters for tests of actor code, where a task that ran while the fixture was being torn down could touch objects that are already gone.

Both tests need the same two facts about a task: whether it ran and whether it was destroyed. I put them in a small helper, TaskWatch. Its task() creates a shared int, keeps a weak_ptr to it, and returns a task that is the sole owner and sets ran when called. destroyed() is then just expired() on the weak_ptr. The alternative is to add a flag next to the existing shared_ptr and weak_ptr pair, but the ManualExecutor test needs two watched tasks, so that bookkeeping would appear three times.

The task captures the address of its TaskWatch, so the watch has to outlive the executor. In each test I declare it before the inner scope that holds the executor. The ran member is a plain bool, because it is read only after that scope ends. For ThreadExecutor the destructor joins the thread first, so a write on that thread would happen before the read, and an atomic would add nothing. There is one more trap: a weak_ptr that was never assigned also counts as expired. The ManualExecutor test therefore checks that neither task is destroyed while the executor still holds them, which shows that the later result means something.

The third gap is the destructor's other promise, that it runs the tasks already posted and those they post. The existing test posts 200 short tasks, and it probably waits for the 50ms delayed task before it leaves the scope, which I still have to check. If so, the queue is most likely empty by the time the destructor begins, and the drain is hardly exercised. The tasks there do not post further tasks either.

I prefer a separate test for this to reshaping the existing one, which already covers overlap, order and delays. The first task waits on a std::latch that the test releases once all 100 numbered tasks are posted, and then sleeps for 50ms more. The main thread leaves the scope straight after the release, so the destructor most likely starts while the 100 tasks are still queued. The sleep only makes that overlap likely. The expected result does not depend on it, so a loaded machine can weaken the test for one run but cannot make it fail.

The latch does more than hold the queue back, because it also fixes the order. Task 0 logs 0 and posts a task that logs 100. Since tasks 1 to 99 are already queued by then, 100 lands behind 99, and the log reads 0 to 99 followed by 100 to 199. Without the latch, task 0 could run before task 1 was posted, and 100 could come before 1. With it, a size of 200 and a sorted vector are sound checks, in the same form that the existing test uses.

If the destructor refused posts once it had begun, the log would typically stop at 100 entries, and the ASSERT_EQ on 200 would fail. If it dropped the queue altogether, the log would be shorter still. For the hour-long task, a destructor that ran it would now leave ran set to true, and EXPECT_FALSE would fail where the present line passes.

The inner tasks call executor.post() while the destructor may be in progress. That is legitimate here, because the header explicitly covers posts from tasks that run during shutdown. The existing check that the hour-long task is destroyed stays, now expressed through the helper, with the check on ran beside it. Besides the helper, the new test needs the headers for std::latch and std::this_thread, and the comment beside the hour-long task has to change because it describes the old weak_ptr arrangement.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "support/WaitFor.h"
@@ -15,6 +17,22 @@
 
 using Seconds = SerialExecutor::Seconds;
 using Ran = std::vector<std::pair<int, double>>;
+
+// Gives out one task and tells what became of it; must outlive the executor. The task alone owns
+// the shared int, so the weak_ptr expires when the task is destroyed, whether or not it ran.
+struct TaskWatch
+{
+    bool ran = false; // read it once the executor has ended
+    std::weak_ptr<int> token;
+
+    SerialExecutor::Task task()
+    {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        return [this, keep = std::move(owned)] { ran = true; };
+    }
+    bool destroyed() const { return token.expired(); }
+};
 
 // runAll returns 3 because task 1 posts task 3, which runs in the same call. Advancing 1.5 runs
 // nothing. Advancing 3 more, to 4.5, runs tasks 2 and 22 at time 2, then task 3, which task 2
@@ -54,6 +72,21 @@
     EXPECT_EQ(seen, (std::vector<double>{1.5, 2, 2, 3, 4.5, 6, 14.5}));
 }
 
+// Nothing runs unless the owner asks, so the end of the executor destroys ready and delayed tasks
+// alike without running them.
+TEST(ManualExecutorTest, DropsReadyAndDelayedWorkAtTheEnd)
+{
+    TaskWatch ready, delayed;
+    {
+        ManualExecutor executor;
+        executor.post(ready.task());
+        executor.postAfter(Seconds(2), delayed.task());
+        EXPECT_FALSE(ready.destroyed() || delayed.destroyed());
+    }
+    EXPECT_TRUE(ready.destroyed() && delayed.destroyed());
+    EXPECT_FALSE(ready.ran || delayed.ran);
+}
+
 // The 200 posted tasks check that none overlaps another and that each runs on the executor's own
 // thread. The 0.05 second delayed task checks that it waited at least 50ms.
 TEST(ThreadExecutorTest, RunsOneAtATimeInOrderDelaysAndDropsPendingDelayedWork)
@@ -61,15 +94,13 @@
     std::vector<int> ran;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false}, delayedRan{false};
-    auto dropped = std::make_shared<int>(0);
-    std::weak_ptr<int> droppedWatch = dropped;
+    TaskWatch dropped;
     {
         ThreadExecutor executor;
         const auto posted = std::chrono::steady_clock::now();
         executor.postAfter(Seconds(0.05), [&] { delayedRan = std::chrono::steady_clock::now() - posted >= 50ms; });
-        // The hour-long task alone owns the shared int, so the weak_ptr expires once the executor
-        // ends and destroys that task without running it.
-        executor.postAfter(Seconds(3600), [keep = std::move(dropped)] {});
+        // Not due when the executor ends, which destroys this task without running it.
+        executor.postAfter(Seconds(3600), dropped.task());
         for (int i = 0; i < 200; ++i) {
             executor.post([&, i] {
                 overlapped = overlapped || running.fetch_add(1) != 0 || !executor.isCurrent();
@@ -84,7 +115,33 @@
     ASSERT_EQ(ran.size(), 200u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(droppedWatch.expired());
+    EXPECT_TRUE(dropped.destroyed());
+    EXPECT_FALSE(dropped.ran);
+}
+
+// The first task holds the thread until the 100 others are queued, and a little longer, so that the
+// destructor most likely begins while they wait. Each of them posts one more, which lands behind
+// all 100.
+TEST(ThreadExecutorTest, DestructorRunsQueuedTasksAndThoseTheyPost)
+{
+    std::vector<int> ran;
+    std::latch allPosted{1};
+    {
+        ThreadExecutor executor;
+        executor.post([&] {
+            allPosted.wait();
+            std::this_thread::sleep_for(50ms);
+        });
+        for (int i = 0; i < 100; ++i) {
+            executor.post([&, i] {
+                ran.push_back(i);
+                executor.post([&, i] { ran.push_back(100 + i); });
+            });
+        }
+        allPosted.count_down();
+    }
+    ASSERT_EQ(ran.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 } // namespace
